The room tests do not check what happens when a resume token is present both in KORVANE_ONLINE_RESUME and in --online-resume. The environment is documented to come first, and a silent swap would send a restarted player to the wrong session. Please cover that conflict both ways: a good environment token beside an unknown option token, and an unknown environment token beside a good option token.

The contract of `prepare_online_match` says that the resume token is taken from KORVANE_ONLINE_RESUME when that is set, and otherwise from `--online-resume`. This order only shows when both are present with different values. If the two sources were consulted in the opposite order, a run with just one of them would behave the same. The conflict therefore needs a case of its own, with one token that the server knows and one that it does not.

`Player` is the natural vehicle, because it already runs one preparation in a forked child and writes the outcome and the remaining arguments to a file. Today its constructor takes a tag and options, and the child works with whatever environment it inherits. I give it a third parameter, `env_token`, which defaults to 0. A nonzero value goes into KORVANE_ONLINE_RESUME after the `pid_ != 0` return, so only the child sees it. Setting the variable in the test before constructing a `Player` would also work, but it would change the environment of the test process and need cleaning up on every exit path. A death test with its own exit codes is another option, but it would repeat the redirection that `Player` already does. Host and guest cases that pass two arguments get 0 and so no `setenv` call.

One direction is not enough. With a kept token in the environment and 12345 in the option, success shows that the environment value was used, but code that tried both tokens in turn would pass too. With 12345 in the environment and a kept token in the option, the right result is a refusal, and this rules out a fallback to the option. For that refusal I expect the text "the room was gone when the game restarted", which should be the same one that an unknown token gives when it comes from the option alone.

Take the first direction with match 99. Under the present constructor, a child given `--online-resume 12345` has no way to receive the kept token as well, so it would be refused. With `env_token` set to the kept token, it should exit with 0 and write ten lines: "ok", "vornkessa" and the eight netplay arguments that the bridge adds. In the second direction the child should exit with 1 and write exactly two lines, the failure text and "vornkessa". The second line also confirms that the online options are taken off the arguments even though the option's token is not the one used.

The two directions need separate kept sessions. When the first child succeeds, it resets `g_bridge` before it exits, and destroying the bridge leaves the room and says goodbye, so that session is finished. I therefore call `keep_session` again for the second child. Each session is kept just before its child starts, which avoids depending on how long the server holds an abandoned one. The wait is 20000 ms for each child, well above the client's 8000 ms connect timeout.

@@ -246,12 +246,14 @@
   // Forks in the constructor: the parent returns at once with the child's id, while the child does
   // the whole preparation and ends inside the constructor. Both paths are computed before the
   // fork, so parent and child agree on them.
-  Player(const std::string& tag, const Args& options)
+  // A nonzero `env_token` is put into KORVANE_ONLINE_RESUME, in the child alone.
+  Player(const std::string& tag, const Args& options, std::uint32_t env_token = 0)
       : err_(temp_path(tag + ".err")), out_(temp_path(tag + ".out")) {
     // Output still buffered at the fork would exist in both processes and could be written twice.
     std::fflush(nullptr);
     pid_ = ::fork();
     if (pid_ != 0) return;
+    if (env_token != 0) ::setenv("KORVANE_ONLINE_RESUME", std::to_string(env_token).c_str(), 1);
     if (std::freopen(err_.c_str(), "w", stderr) == nullptr) std::_Exit(10);
     Args args = {"vornkessa"};
     args.insert(args.end(), options.begin(), options.end());
@@ -305,6 +307,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+TEST(OnlinePrepare, ATokenFromTheEnvironmentComesBeforeTheOption) {
+  ServerProcess server({"--port", "0", "--codes-from", "1000"});
+  ASSERT_NE(server.port(), 0) << server.first_line();
+  // The server keeps no session under this token, so the outcome tells which of the two was used.
+  const std::uint32_t unknown = 12345;
+  const auto options = [&](std::uint32_t token) {
+    return Args{"--online-server", server.address(), "--online-resume", std::to_string(token),
+                "--online-peer",   "7",              "--online-match",  "99"};
+  };
+  KeptSession kept = keep_session(server);
+  ASSERT_NE(kept.token, 0u);
+  Player resumed("env_kept", options(unknown), kept.token);
+  EXPECT_EQ(resumed.wait(20000), 0) << resumed.err();
+  // "ok", the program's name and the eight bridge arguments.
+  const Args r = resumed.result();
+  ASSERT_EQ(r.size(), 10u) << resumed.err();
+  EXPECT_EQ(r[0], "ok");
+  EXPECT_EQ(r[9], "99");
+  // The first child said goodbye when it ended, so the other direction needs a session of its own.
+  // A good token in the option does not make up for an unknown one in the environment.
+  kept = keep_session(server);
+  ASSERT_NE(kept.token, 0u);
+  Player refused("env_unknown", options(kept.token), unknown);
+  EXPECT_EQ(refused.wait(20000), 1) << refused.err();
+  EXPECT_EQ(refused.result(), (Args{"failed: the room was gone when the game restarted", "vornkessa"}));
 }
 
 TEST(OnlinePrepare, AHostAndAGuestMeetInARoomAndAgreeOnTheMatch) {
